The tests check frame scanning and the echo buffer mostly apart, with a few hand-picked byte counts. They do not check that a stream of frames comes back intact when it arrives in reads of different sizes, although that is how the baseline servers work. The body length limit is not tested at its edge, and the growth test looks only at the first and last bytes of a full buffer. Please cover these cases, including a frame larger than one read, so that a framing mistake shows up here and not as wrong benchmark figures.

The benchmark's echo path rests on two small pieces that work as a pair. `ScanFrames` says how many bytes at the start are complete frames and how many the remainder must grow to. `EchoBuffer` holds the received bytes and moves the remainder to the front after `Consume`. The present tests mostly examine each piece separately, on inputs chosen by hand. What a connection depends on is the two working together over many reads, and that is what I want to pin down.

The end of the existing scan test shows the limitation. It expects a `need` of 100 when the second frame is incomplete, and then checks that the whole pair is complete. These are good examples, but the interesting transitions lie at many positions: inside a header, exactly at the end of a header, and exactly between two frames. An off-by-one error in any of those comparisons could survive a handful of examples.

The pair of frames in that test is 164 bytes long, 64 plus 100, so I can try each prefix length from 0 to 164 at almost no cost. For each length I compute the expected answer from the sizes of `a` and `b`. With 66 bytes, one frame is complete and two bytes remain, so `complete` is 64 and `need` is `kFrameHeaderLen`, which is 4. With 70 bytes, the second header is there, so `complete` is still 64 but `need` becomes 100. At 164 bytes nothing remains, and `need` goes back to 4.

I keep the existing assertions next to that loop. They state literal numbers, which are easier to read when one fails, while the loop derives its expectations. `SCOPED_TRACE(n)` names the prefix length in a failure message, because otherwise a failing comparison inside the loop would not say which cut caused it.

The length limit needs its own test. `ScanFrames` refuses a body only when it is greater than `kMaxFrameBody`, so a body of exactly 1048576 bytes is still valid and one of 1048577 is not. If someone changed that comparison to greater-or-equal, a grossly excessive length would still be refused, and only a check at the edge would reveal the difference. So I build the longest valid frame and one that is a single byte longer.

For the longest frame, the header alone must give `complete` 0 and a `need` of 1048580, which is the body plus its four header bytes. The full frame must then count as complete. For the longer one, the header alone must already set `bad`, because a server should not wait for a body that it will refuse anyway. With only three of its header bytes, the length is not known yet, so `bad` must still be false. At the other end of the range, a header with a zero body length is a complete frame of 4 bytes, and I include that too.

The growth test has a gap of a different kind. It fills the buffer with `'x'`, calls `Free` so that the storage is reallocated, and then checks that the first three bytes are still `"abc"` and that the last byte is `'x'`. Damage anywhere between those positions would go unnoticed, although the test is meant to show that growth never loses bytes. Comparing the size and the entire content with `"abc"` followed by `fill` copies of `'x'` closes that gap, and the existing checks stay.

In the same test, the call to `Consume(64)` assumes that the scan would find exactly 64 complete bytes in front of `"abc"`. I make that assumption explicit with an assertion just before the call. It is a small addition, but it ties the buffer test to the scanner. Here the three remaining bytes are shorter than a header, so they must not affect `complete`.

For the combined behaviour I need two helpers. `Receive` copies bytes into the free tail, never more than `FreeSize` at once, and calls `Grow` after each copy. `TakeFrames` scans the buffer, copies out the complete frames and consumes them. I prefer this to starting a real server in the test, because sockets would bring in timing and the kernel's own choice of read sizes. With the helpers, I choose the exact places where the stream is cut.

The stream contains frames of 12, 64, 100, 1000, 20000 and 64 bytes, 21240 bytes in total. The 12-byte frame is `kFrameCheckLen`, the smallest that `BuildFrame` can fill, since it writes an eight-byte sequence number after the header. The 20000-byte frame is longer than `EchoBuffer::kMinFree`, which is 16384, so the buffer has to grow while it holds an incomplete frame. The piece sizes run from a single byte through values near the header and frame sizes up to the whole stream at once.

After each piece, the bytes echoed so far plus the bytes still in the buffer must add up to the bytes received. That invariant finds a lost or repeated byte close to where it happens. At the end, the echoed bytes must equal the stream and the buffer must be empty. Equality also covers the order of the frames, because each one carries a different sequence number, so the sequence numbers need no separate check.

When the whole stream arrives as one piece, `Receive` has to split it itself. The first `Free` gives room for 16384 bytes, and the remaining 4856 go in after the buffer has grown to 32768. If `Free` returned a pointer based on the old storage, or if `FreeSize` overstated the room, this case would very probably corrupt the echo. I compare the long strings with `EXPECT_TRUE` and `==`, because printing two binary strings of that length would bury the useful part of a failure.

A second test follows one frame of three times `kMinFree` plus 5 bytes, which is 49157. With one byte missing, the scan must report nothing complete and a `need` of 49157. The missing byte then arrives together with the first ten bytes of the next frame. The large frame must come out unchanged, ten bytes must remain at the front, and the scan must ask for 64. Once the rest of the small frame arrives, it must come out whole and leave the buffer empty.

All of these expectations follow from what `ScanFrames` and `EchoBuffer` do today, so they should pass without touching either header. The new code uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and I include `<vector>` for the lists of sizes. The byte-by-byte case moves the incomplete 20000-byte frame many times, but at this size that should remain cheap enough for a unit test.

@@ -3,9 +3,11 @@
 // statistics, and the CSV the charts are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Csv.h"
 #include "EchoBuffer.h"
@@ -19,6 +21,26 @@
     std::string f(frameLen, '\0');
     BuildFrame(f.data(), frameLen, seq);
     return f;
+}
+
+// Puts bytes into the buffer as a server's reads do: never more at once than
+// it has room for.
+void Receive(EchoBuffer& buf, const std::string& bytes) {
+    for (size_t off = 0; off < bytes.size();) {
+        char* free = buf.Free();
+        const size_t n = std::min(buf.FreeSize(), bytes.size() - off);
+        std::copy_n(bytes.data() + off, n, free);
+        buf.Grow(n);
+        off += n;
+    }
+}
+
+// Takes the complete frames off the front of the buffer, as they are echoed.
+std::string TakeFrames(EchoBuffer& buf) {
+    const FrameScan scan = ScanFrames(buf.Data(), buf.Size());
+    const std::string frames(buf.Data(), scan.complete);
+    buf.Consume(scan.complete);
+    return frames;
 }
 
 TEST(BenchFrame, ScanSplitsCompleteFramesFromTheRest) {
@@ -41,6 +63,17 @@
     EXPECT_FALSE(scan.bad);
     scan = ScanFrames(both.data(), both.size());
     EXPECT_EQ(scan.complete, both.size());
+    // Wherever the bytes stop: whole frames count, and the rest asks for its
+    // header first and for its frame once the header is there.
+    for (size_t n = 0; n <= both.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t start = n < a.size() ? 0 : n < both.size() ? a.size() : both.size();
+        const size_t frameLen = start == 0 ? a.size() : b.size();
+        scan = ScanFrames(both.data(), n);
+        EXPECT_EQ(scan.complete, start);
+        EXPECT_EQ(scan.need, n - start < kFrameHeaderLen ? kFrameHeaderLen : frameLen);
+        EXPECT_FALSE(scan.bad);
+    }
 }
 
 TEST(BenchFrame, ScanRefusesAnImpossibleLengthAfterTheGoodFrames) {
@@ -48,6 +81,26 @@
     const FrameScan scan = ScanFrames(bytes.data(), bytes.size());
     EXPECT_TRUE(scan.bad);
     EXPECT_EQ(scan.complete, 64u);
+}
+
+// An empty body and one of exactly the limit are frames; one byte more is
+// not, and the header alone is enough to tell.
+TEST(BenchFrame, ScanTakesBodiesUpToTheLimit) {
+    const std::string empty(kFrameHeaderLen, '\0');
+    EXPECT_EQ(ScanFrames(empty.data(), empty.size()).complete, empty.size());
+
+    const std::string longest = Frame(kFrameHeaderLen + kMaxFrameBody, 7);
+    FrameScan scan = ScanFrames(longest.data(), kFrameHeaderLen);
+    EXPECT_FALSE(scan.bad);
+    EXPECT_EQ(scan.complete, 0u);
+    EXPECT_EQ(scan.need, longest.size());
+    scan = ScanFrames(longest.data(), longest.size());
+    EXPECT_FALSE(scan.bad);
+    EXPECT_EQ(scan.complete, longest.size());
+
+    const std::string tooLong = Frame(kFrameHeaderLen + kMaxFrameBody + 1, 8);
+    EXPECT_FALSE(ScanFrames(tooLong.data(), kFrameHeaderLen - 1).bad);
+    EXPECT_TRUE(ScanFrames(tooLong.data(), kFrameHeaderLen).bad);
 }
 
 TEST(BenchFrame, HeaderAndSequenceRoundTrip) {
@@ -64,6 +117,7 @@
     ASSERT_GE(buf.FreeSize(), EchoBuffer::kMinFree);
     std::copy(first.begin(), first.end(), free);
     buf.Grow(first.size());
+    ASSERT_EQ(ScanFrames(buf.Data(), buf.Size()).complete, 64u);
     buf.Consume(64);
     ASSERT_EQ(buf.Size(), 3u);
     EXPECT_EQ(std::string(buf.Data(), 3), "abc");
@@ -74,8 +128,49 @@
     buf.Grow(fill);
     buf.Free();
     EXPECT_GE(buf.FreeSize(), EchoBuffer::kMinFree);
+    ASSERT_EQ(buf.Size(), 3 + fill);
+    EXPECT_TRUE(std::string(buf.Data(), buf.Size()) == "abc" + std::string(fill, 'x'));
     EXPECT_EQ(std::string(buf.Data(), 3), "abc");
     EXPECT_EQ(buf.Data()[buf.Size() - 1], 'x');
+}
+
+// What a server does with a connection: reads of any size go in, complete
+// frames come out, and no byte is lost, repeated or reordered in between.
+TEST(BenchEchoBuffer, EchoesTheSameStreamHoweverItIsCut) {
+    const std::vector<uint32_t> lens = {kFrameCheckLen, 64, 100, 1000, 20000, 64};
+    std::string stream;
+    for (size_t i = 0; i < lens.size(); ++i)
+        stream += Frame(lens[i], i);
+    const std::vector<size_t> pieces = {1, 3, 4, 63, 1448, EchoBuffer::kMinFree, stream.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EchoBuffer buf;
+        std::string echoed;
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            Receive(buf, stream.substr(off, piece));
+            echoed += TakeFrames(buf);
+            ASSERT_EQ(echoed.size() + buf.Size(), std::min(off + piece, stream.size()));
+        }
+        EXPECT_TRUE(echoed == stream);
+        EXPECT_EQ(buf.Size(), 0u);
+    }
+}
+
+TEST(BenchEchoBuffer, HoldsALargeFrameUntilItsLastByte) {
+    const std::string big = Frame(3 * EchoBuffer::kMinFree + 5, 9), next = Frame(64, 10);
+    EchoBuffer buf;
+    Receive(buf, big.substr(0, big.size() - 1));
+    const FrameScan scan = ScanFrames(buf.Data(), buf.Size());
+    EXPECT_EQ(scan.complete, 0u);
+    EXPECT_EQ(scan.need, big.size());
+    // The missing byte arrives together with the start of the next frame.
+    Receive(buf, big.substr(big.size() - 1) + next.substr(0, 10));
+    EXPECT_TRUE(TakeFrames(buf) == big);
+    ASSERT_EQ(buf.Size(), 10u);
+    EXPECT_EQ(ScanFrames(buf.Data(), buf.Size()).need, 64u);
+    Receive(buf, next.substr(10));
+    EXPECT_EQ(TakeFrames(buf), next);
+    EXPECT_EQ(buf.Size(), 0u);
 }
 
 TEST(BenchStats, MedianAndSpread) {
